The command-line entry point spells out its usage failures by hand. A bad option, a missing command and an unknown command each print the help on stderr and return the usage exit status with their own copy of those lines. The `--data` and `--user` names are also compared twice for each option that takes a value, and the search for the command is tangled with running it. Please simplify this so that each rule is stated once and the main flow reads straight down. Messages, help output, exit statuses and the handling of valid command lines must stay exactly as they are, because operators' scripts rely on them.

The awkwardness is in how `main` ends a run that it cannot carry out. There are three such endings: an option that is unknown or lacks its value, no command at all, and a command name that matches nothing. Each one calls `printHelp(err)` and returns `kExitUsage`, and two of them first write a line naming the offending word. The rule "a usage error explains itself on stderr and exits with the usage status" is therefore written three times. Anyone who changes it must find all three copies.

The option branch has a second repetition. It first asks whether `option` is `--data` or `--user` and whether `args` still holds a value. Inside the branch it compares `option` with `--data` again, in order to choose between `dataOption` and `user` as the target of an assignment through a conditional expression. The second comparison is only right because the first has already narrowed the choice to two names. If someone added a third option to the outer condition and forgot the inner one, its value would silently land in `user`.

The end of `main` mixes two jobs. The loop over `commands()` looks for a name, and in the middle of that search it builds a `CliContext` and runs the command. The unknown-command error then sits after the loop, so the reader has to work out that reaching it means that nothing matched. I prefer to find the command first, deal with its absence, and then run it at the outer level of the function.

I put the shared ending in a small function, `usageError`, in the anonymous namespace next to `printHelp`. It takes the error stream and a message, writes the message with `Qt::endl`, prints the help and returns `kExitUsage`, so a caller can simply return its result. The message is optional because a missing command prints only the help today, and it must not gain an empty first line. `CliContext` already has a `usage` member that returns `kExitUsage`, but it is the wrong tool here. All three failures happen before any context exists, and I would have to check whether that member prints the full command list as well.

For the options I use a pointer to the string that is to be filled. It starts null and is set to `&dataOption` or `&user` by one comparison each. One test, `!value || args.isEmpty()`, then covers both an unknown option and an option without its value, which already share a single message. I considered a table of option names or a `QCommandLineParser`. A table is more machinery than two names deserve, and the parser has its own wording and its own rules about where options may stand, so it could change what operators see.

The lookup becomes `findCommand`, which returns a pointer into the vector that `commands()` returns by reference, or null. It keeps the same comparison with `QLatin1String(c.name)` and the same first-match order. The pointer is safe as long as that vector outlives the call. The reference return type suggests that it does, and the present loop already relies on the same thing while a command runs. The context is filled with the same six values in the same order, which matters because it is initialised by position.

Two failing inputs show that the results agree. With `--user` as the last argument, the present condition fails because `args` is empty, so stderr gets `unknown or incomplete option: --user` and then the help, and the status is 2. Under the new lines `value` points at `user`, but `args.isEmpty()` is true, so `usageError` writes the same text and returns the same 2. With the command `nosuch`, the present loop ends without a match and prints `unknown command: nosuch`, followed by the help. The new code gets a null pointer from `findCommand` and prints the same line before the same help.

A valid line such as `--data /tmp/d status` also behaves as before. Today `dataOption` receives `/tmp/d` and the loop continues. In the new code `value` is `&dataOption`, the same string is taken from `args`, and the loop goes round again. An option given as the value of another, as in `--data --user`, is still swallowed as the folder name, since neither form inspects the value. I leave that alone, because rejecting it would be a change of behaviour and not a simplification.

Since nothing should be noticeable from outside, a test should run the program and pin down its output. The useful cases are an unknown option, `--data` without a value, no arguments, and an unknown command. Each should give status 2, an empty stdout and the help on stderr, and the case without arguments should start directly with the help. One run with both `--data` and `--user` before a valid command would confirm that each value reaches its own string.

@@ -22,6 +22,16 @@
     out.flush();
 }
 
+// A usage error: the message, if there is one, then the help; returns
+// kExitUsage.
+int usageError(QTextStream& err, const QString& message = {})
+{
+    if (!message.isEmpty())
+        err << message << Qt::endl;
+    printHelp(err);
+    return kExitUsage;
+}
+
 // Qt's own warnings (a missing runtime folder, a statement freed after a
 // failed transaction) are not for the operator's scripts: stderr carries the
 // operation's messages only. TARVELO_QT_DEBUG shows them again.
@@ -29,6 +39,15 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg || qEnvironmentVariableIsSet("TARVELO_QT_DEBUG"))
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : commands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -54,34 +73,29 @@
             printHelp(out);
             return kExitOk;
         }
-        if ((option == QLatin1String("--data") || option == QLatin1String("--user")) && !args.isEmpty()) {
-            (option == QLatin1String("--data") ? dataOption : user) = args.takeFirst();
-            continue;
-        }
-        err << "unknown or incomplete option: " << option << Qt::endl;
-        printHelp(err);
-        return kExitUsage;
+        QString* value = nullptr;
+        if (option == QLatin1String("--data"))
+            value = &dataOption;
+        else if (option == QLatin1String("--user"))
+            value = &user;
+        if (!value || args.isEmpty())
+            return usageError(err, QStringLiteral("unknown or incomplete option: ") + option);
+        *value = args.takeFirst();
     }
-    if (args.isEmpty()) {
-        printHelp(err);
-        return kExitUsage;
-    }
+    if (args.isEmpty())
+        return usageError(err);
 
     const QString name = args.takeFirst();
     // Any command that writes accepts it; one that only reads has nothing to roll back.
     const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
-    for (const Command& c : commands()) {
-        if (name == QLatin1String(c.name)) {
-            CliContext context{tarvelo::app::Settings::resolveDataFolder(dataOption),
-                               user.toUpper(),
-                               args,
-                               out,
-                               err,
-                               dryRun};
-            return c.run(context);
-        }
-    }
-    err << "unknown command: " << name << Qt::endl;
-    printHelp(err);
-    return kExitUsage;
+    const Command* const command = findCommand(name);
+    if (!command)
+        return usageError(err, QStringLiteral("unknown command: ") + name);
+    CliContext context{tarvelo::app::Settings::resolveDataFolder(dataOption),
+                       user.toUpper(),
+                       args,
+                       out,
+                       err,
+                       dryRun};
+    return command->run(context);
 }
